The printer tests do not cover killing a document. Add coverage showing that a killed PDF job leaves no file and no open document, that the next job holds just its own page, and that landscape orientation and page size survive, so an abandoned job cannot spoil the following one.

KillDoc promises several things in printer.h: nothing of the open document is sent, a PDF file being written is removed, and the next drawing opens a new document. A killed document also leaves a new QPrinter with the same settings behind the surface. The tests here never call KillDoc, so a regression in any of these promises would go unnoticed. The nearest existing check, that no file exists at p.path, concerns a document in which nothing was printed, which is a different situation.

Two separate tests suit this better than one long one, because the promises can break independently. Removing the file and starting afresh is document life, so it belongs with the QtPrinterDocument cases. Carrying the settings over to the new QPrinter is about the page, so it belongs with the QtPrinterPage cases. Both can use PdfPrinter as the neighbouring tests do, and neither needs a new include or helper.

For the document case, I print "abandoned" and call NewPage before KillDoc, so the discarded document already has two pages. The file should exist before KillDoc and be gone after it, and DocumentOpen should be false. Checking that the file exists first matters, because otherwise its absence afterwards could pass without anything having been removed. Printing "next job" and calling EndDoc must then give a page count of 1. If the killed pages were carried along, the count would be 3.

For the page case, portrait would prove little, since a fresh QPrinter may well start that way. Landscape is the telling input: after KillDoc, Orientation must still be vbPRORLandscape, Width 16838 and Height 11906. A replacement that lost the orientation but kept the paper would report 11906 by 16838 instead. These figures assume that PdfPrinter sets A4, which it probably does. I leave KillDoc with no document open untested, because the header does not spell out that case.

@@ -52,6 +52,17 @@
     EXPECT_DOUBLE_EQ(p.printer.Width(), 16838);
     EXPECT_DOUBLE_EQ(p.printer.Height(), 11906);
     EXPECT_LT(p.printer.ScaleHeight() / p.printer.ScaleWidth(), 1.0);
+}
+
+TEST(QtPrinterPage, AKilledDocumentLeavesThePageAsItWasSet) {
+    PdfPrinter p;
+    p.printer.SetOrientation(vbPRORLandscape);
+    p.printer.Print("abandoned");
+    p.printer.KillDoc();
+    // The new QPrinter behind the surface takes over the paper and its orientation.
+    EXPECT_EQ(p.printer.Orientation(), vbPRORLandscape);
+    EXPECT_DOUBLE_EQ(p.printer.Width(), 16838);
+    EXPECT_DOUBLE_EQ(p.printer.Height(), 11906);
 }
 
 TEST(QtPrinterPage, TextsMeasureInTwipsOfThePaper) {
@@ -114,6 +125,20 @@
     EXPECT_FALSE(QFile::exists(p.path));
 }
 
+TEST(QtPrinterDocument, KillDocRemovesTheFileAndTheNextPrintStartsAnew) {
+    PdfPrinter p;
+    p.printer.Print("abandoned");
+    p.printer.NewPage();
+    EXPECT_TRUE(QFile::exists(p.path));
+    p.printer.KillDoc();
+    EXPECT_FALSE(p.printer.DocumentOpen());
+    EXPECT_FALSE(QFile::exists(p.path));
+    // The next document holds its own page and neither of the two killed ones.
+    p.printer.Print("next job");
+    p.printer.EndDoc();
+    EXPECT_EQ(PageCount(p.path), 1);
+}
+
 TEST(QtPrinterDocument, APrinterThatCannotStartRaisesPrinterError) {
     // Constructing the surface does not fail; the error comes at the first Print, and the document
     // stays closed afterwards.
